When a check in the boot registration tests fails, the report often does not say which table row it came from. The failure test and the refusal test name no row at all, and the lookup test's trace ends in a bare blank when the lookup succeeds. A refusal that wrongly runs something also reports only that the list was not empty. We want a failed check to name its row's inputs readably, and a wrong count or choice of command to show what the runner received. The existing checks and expected values must stay as they are.

These tests are loops over tables of cases, so the source line of a failed check does not identify the row. Only a trace or a message can do that. Today the trace in the first test is c.family + " " + c.type, the lookup test traces c.family + " " + c.found.Text(), and the loops of the failure test and the refusal test have no SCOPED_TRACE. The information exists in c each time; it just does not reach the report.

The refusal test suffers most. Its two "orvox" rows, one for "debian" and one for "redhat", both expect "Unrecognized process type: orvox". If only the "redhat" row broke, the expected text in the report would fit either row. The check after it, EXPECT_TRUE(runner.commands.empty()), is weaker still: gtest prints that the value was false, which says neither which row ran something nor what it ran. In the failure test, EXPECT_EQ(out, "") has the same problem, because the expected value is the same for every row.

I want one wording for the three tests that call RegisterForBoot, so a small function, InputsText, builds it from family, type and name. Each value is labelled and quoted, since a name in the refusal test may hold blanks and bare words run together. For the row "redhat", "orvos", "r1", the present trace reads redhat orvos. The new one reads family "redhat", type "orvos", name "r1". The failure test uses the fixed name "db1" and also varies the error the tool gives, so its trace appends c.err.String(), and the row with signal 9 can be told from one with an exit status.

The alternative is a description column in each table. I decide against it because every row would need a hand-written label that can drift from its values, while the inputs already identify the rows. Parameterised tests would also name each case, but they would turn each loop into a fixture and rename the tests, which is far more than a readable report needs.

The lookup test has no type or name, so it keeps a trace of its own. Error::Text() is empty for success, so the "suse" row with a null error is traced today as suse followed by a blank, which looks like a cut-off message. Error::String() gives "<nil>" for success and the same text as Text() for a failure. With it, the row reads family "suse", lookup error: <nil>, and a reader sees that the lookup itself was meant to succeed.

For the commands, CommandsText lists what the FakeRunner recorded, one command on each line, and says "commands received: none" when the list is empty. That empty case matters for the ASSERT_EQ on the count, where zero commands is as likely a fault as two. I use util::CommandString to render each argv, because it quotes arguments that hold anything but plain characters, so argument boundaries stay visible. It is declared in the same header as util::Command, which FakeRunner already depends on. The test binary probably links its definition already, since the registration code runs commands through the same interface, but the build has to confirm that.

The same listing goes with the argv comparison, next to the expected command line. The Debian commands are long, and two command lines set close together are easier to compare than two printed vectors. In the failure test it accompanies the comparison of err.Text(), because a wrong message can come either from a wrong command or from wrong formatting of the right one, and the listing separates the two.

No check changes its condition or expected value, and ASSERT_EQ still ends the test before commands[0] is indexed. The texts appear only in failure reports, so a passing run behaves as before and needs no further test. I can check the wording by temporarily spoiling one expected value in each table. The comment at the top should describe the reports, and the comment above the refusal table should say why its trace matters, so that nobody later drops the trace as decoration.

@@ -4,6 +4,9 @@
  * tool is looked up. The registration tests hand RegisterForBoot a FakeRunner, which gives back a
  * preset output and error and records the commands it receives. The last test hands CheckBootTool
  * a lookup function instead and needs no runner.
+ *
+ * The tests loop over tables, so a failed check names the inputs of its row, and a check on which
+ * commands ran lists those the runner received.
  */
 #include "initscripttool/boot_registration.h"
 
@@ -15,6 +18,23 @@
 namespace boot_registration_test {
 
 using util::test_support::FakeRunner;
+
+// Names a table row by the inputs it hands to RegisterForBoot, for the trace of a failed check. The
+// quotes show where each value ends, also when it holds blanks.
+static std::string InputsText(const std::string& family, const std::string& type, const std::string& name) {
+  return "family \"" + family + "\", type \"" + type + "\", name \"" + name + "\"";
+}
+
+// Lists the commands the runner received, one on a line and quoted as for a shell, for the message
+// of a failed check.
+static std::string CommandsText(const FakeRunner& runner) {
+  if (runner.commands.empty()) return "commands received: none";
+  std::string text = "commands received:";
+  for (const util::Command& command : runner.commands) {
+    text += "\n  " + util::CommandString(command.argv);
+  }
+  return text;
+}
 
 TEST(BootRegistrationTest, RunsTheFamilyToolAndReturnsItsOutputUnchanged) {
   struct Case {
@@ -37,7 +57,7 @@
       {"redhat", "orvos", "r1", {"chkconfig", "--add", "orvos-r1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + " " + c.type);
+    SCOPED_TRACE(InputsText(c.family, c.type, c.name));
     FakeRunner runner;
     // The inner line break, the blanks and the "%v" would not survive trimming or use as a format
     // string.
@@ -46,8 +66,10 @@
     ASSERT_TRUE(err.ok()) << err.Text();
     EXPECT_EQ(out, runner.output);
     // Ends the test when the count is wrong, since the next checks index the first command.
-    ASSERT_EQ(runner.commands.size(), 1u);
-    EXPECT_EQ(runner.commands[0].argv, c.argv);
+    ASSERT_EQ(runner.commands.size(), 1u) << CommandsText(runner);
+    EXPECT_EQ(runner.commands[0].argv, c.argv)
+        << "command expected:\n  " << util::CommandString(c.argv) << "\n"
+        << CommandsText(runner);
     EXPECT_EQ(runner.commands[0].capture, util::Capture::kStdoutAndStderr);
     EXPECT_GT(runner.commands[0].time_limit.count(), 0);
   }
@@ -72,11 +94,12 @@
        "Error running chkconfig --add orvod-db1 ; err=signal: killed ; out=boom\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputsText(c.family, c.type, "db1") + ", tool error: " + c.err.String());
     FakeRunner runner;
     runner.output = "boom\n";
     runner.err = c.err;
     auto [out, err] = RegisterForBoot(runner, c.family, c.type, "db1");
-    EXPECT_EQ(err.Text(), c.message);
+    EXPECT_EQ(err.Text(), c.message) << CommandsText(runner);
     EXPECT_EQ(out, "");
   }
 }
@@ -86,7 +109,8 @@
     std::string family, type, name, message;
   };
   // Each row spoils a single value, so the expected message tells which check refused it and no
-  // order between the checks is fixed.
+  // order between the checks is fixed. The two "orvox" rows expect the same message, so only the
+  // trace tells which family failed.
   const Case cases[] = {
       {"debian", "orvox", "db1", "Unrecognized process type: orvox"},
       {"redhat", "orvox", "db1", "Unrecognized process type: orvox"},
@@ -96,10 +120,11 @@
        "digit and hold only letters, digits, \".\", \"_\" and \"-\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputsText(c.family, c.type, c.name));
     FakeRunner runner;
     auto [out, err] = RegisterForBoot(runner, c.family, c.type, c.name);
     EXPECT_EQ(err.Text(), c.message);
-    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_TRUE(runner.commands.empty()) << CommandsText(runner);
   }
 }
 
@@ -130,7 +155,7 @@
       {"suse", nullptr, "Unrecognized distribution: suse"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + " " + c.found.Text());
+    SCOPED_TRACE("family \"" + c.family + "\", lookup error: " + c.found.String());
     // Records the names looked up, so a second lookup or a wrong name shows as a different list.
     std::vector<std::string> asked;
     const util::Error err = CheckBootTool(c.family, [&](const std::string& name) {
